The windowed recording test has a single case, and that case always plays with the mouse. When its replay differs from the window's log, the failure cannot tell whether the recorded time steps or the recorded touches are at fault. The check that the mouse was recorded as touches also has no counterpart showing that an untouched run records none.

Please also cover a windowed run that is left alone. It should replay headless into the same event log and frame count, and its recording should hold no begun touch. The mouse case must keep all its present checks.

The present case starts the game in a window with `--record` and `--trace`, waits for the second start in the log, drags and taps with the mouse, stops the game and replays the recording headless. The comparison `EXPECT_EQ(ReadLines(p("replay.jsonl")), first)` therefore always judges two things together: the recorded time steps and the recorded touches. The comment at the top of the file names both as the source of the replayed game, but no case separates them.

A run without input separates them. The wait on `started()` needs no mouse, because the second start comes from the opening camera move. So a run that is stopped right after that wait is already a complete recording of a real window, with uneven real frame times and no touches. If such a run replays correctly and the mouse run does not, the touches are the first suspect. If both fail, the time steps are the more likely cause.

Two imagined faults show the difference. If replay rounded a recorded time step, the present file would report one failing case, and the new file would most likely report two. If replay shifted a touch by a pixel, the present file would report the same single failing case. In the new file the mouse case could fail while the untouched case still passes. The frame check works the same way in both cases: a recording of 902 lines must produce "scene Main: 900 frames", since the expected count is `recorded.size() - 2`.

The new case also gives the search for `"began"` more meaning. Today the text only has to occur somewhere in `run.replay`, so it would also be satisfied by something the recorder writes in every run. The untouched case expects that text to be absent, which ties it to the mouse. I take this to hold today, because nothing presses a button in that run and the existing message already reads `"began"` as a recorded touch. I do not expect anything about shots in the untouched run, since I cannot conclude from this test whether the gun ever fires by itself.

Copying the whole body into a second case would duplicate the argument list, the wait and the replay check, and the copies could drift apart. I split the body into three steps instead: `StartRecording`, `PlayWithTheMouse` and `StopAndReplay`. They are void functions because gtest's fatal assertions require that, so `StartRecording` fills in the `Child` and the `XWindow` through references. A single function with a flag for the mouse would also work, but then the mouse-only checks would sit behind conditions, and each case would be harder to read.

The steps share the run's folder. A small `RunFiles` struct owns the `ScratchDir` and has a call operator, so the steps can go on writing `p("run.replay")` as the lambda allowed. Each case declares it before the `Child`, which keeps the present order of destruction: a game that is still running is killed before its folder is removed.

A fatal assertion inside a helper only leaves that helper, so the calls need care. Starting and playing are wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on without a window or after a failed mouse call makes no sense. `StopAndReplay` is called without the wrapper on purpose. The touch and shot checks move after it in the mouse case, and they should still be evaluated when the replay exits with an error. Today they come before the replay and run in that situation too, so no check is lost.

The tests should pin down the equal event log, the exit status and the frame count for both runs, a begun touch and a shot for the mouse run, and no begun touch for the untouched one. The cost is a second windowed run that lasts until the second start. I add no further waiting to it, because a fixed sleep would lengthen every test run without a clear condition to wait for. The comment at the top also has to mention the run that is left alone.

@@ -1,7 +1,7 @@
 // A run recorded in a real window, played with a real mouse (through the
-// X server, as a player's would be), replays headless into the same game:
-// the same event log, line for line, from the recorded time steps and
-// touches.
+// X server, as a player's would be) or left alone, replays headless into
+// the same game: the same event log, line for line, from the recorded time
+// steps and touches.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,15 +15,19 @@
 namespace tests {
 namespace {
 
-TEST(RecordWindow, AWindowedRunWithTheMouseReplaysHeadlessIntoTheSameGame) {
+// The paths of one run's files, in a folder of their own.
+struct RunFiles {
+  ScratchDir dir;
+  std::string operator()(const char* name) const { return (dir.path() / name).string(); }
+};
+
+// Starts a recorded game in a window and waits until the gun is manned.
+void StartRecording(const RunFiles& p, Child& game, XWindow& window) {
   Xvfb& x = Xvfb::Shared();
   ASSERT_TRUE(x.Ready());
-  ScratchDir dir;
-  const auto p = [&](const char* name) { return (dir.path() / name).string(); };
-  Child game = x.Start({BinPath("tarnfell").string(), "--window", "--scene", "Main", "--width", "640", "--height",
-                        "360", "--data-dir", p("data"), "--record", p("run.replay"), "--trace", p("window.jsonl")},
-                       {"ASAN_OPTIONS=detect_leaks=0"});
-  XWindow window;
+  game = x.Start({BinPath("tarnfell").string(), "--window", "--scene", "Main", "--width", "640", "--height", "360",
+                  "--data-dir", p("data"), "--record", p("run.replay"), "--trace", p("window.jsonl")},
+                 {"ASAN_OPTIONS=detect_leaks=0"});
   ASSERT_TRUE(XWindow::OfProcess(x, game, window));
   // The gun is manned once the opening camera move has started the game a
   // second time; the log shows it as it happens.
@@ -34,8 +38,11 @@
   };
   for (int i = 0; i < 600 && !started() && game.Running(); ++i) usleep(100 * 1000);
   ASSERT_TRUE(started()) << game.Output();
-  // A held drag across the middle of the screen turns the gun and fires it:
-  // held until the log shows shots, then a tap.
+}
+
+// A held drag across the middle of the screen turns the gun and fires it:
+// held until the log shows shots, then a tap.
+void PlayWithTheMouse(const RunFiles& p, Child& game, const XWindow& window) {
   const auto shots = [&] {
     const std::vector<std::string> lines = ReadLines(p("window.jsonl"));
     return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return Contains(l, "\"shot\""); });
@@ -48,15 +55,16 @@
   }
   ASSERT_TRUE(window.ReleaseButton());
   ASSERT_TRUE(window.Click(300, 200));
+}
+
+// Ends the run and expects its recording to replay into the same log.
+void StopAndReplay(const RunFiles& p, Child& game) {
   const ChildResult ended = game.Stop();
   ASSERT_EQ(ended.status, 0) << ended.output;
 
   const std::vector<std::string> recorded = ReadLines(p("run.replay"));
   ASSERT_GT(recorded.size(), 2u);
-  EXPECT_TRUE(Contains(ReadText(p("run.replay")), "\"began\"")) << "the mouse was recorded as touches";
   const std::vector<std::string> first = ReadLines(p("window.jsonl"));
-  EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& l) { return Contains(l, "\"shot\""); }))
-      << "the mouse fired the gun";
 
   const ToolRun replayed = RunTarnfell({"--replay", p("run.replay"), "--trace", p("replay.jsonl")});
   ASSERT_EQ(replayed.status, 0) << replayed.err;
@@ -65,5 +73,26 @@
       << replayed.out;
 }
 
+TEST(RecordWindow, AWindowedRunWithTheMouseReplaysHeadlessIntoTheSameGame) {
+  RunFiles p;
+  Child game;
+  XWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(p, game, window));
+  ASSERT_NO_FATAL_FAILURE(PlayWithTheMouse(p, game, window));
+  StopAndReplay(p, game);
+  EXPECT_TRUE(Contains(ReadText(p("run.replay")), "\"began\"")) << "the mouse was recorded as touches";
+  EXPECT_TRUE(Contains(ReadText(p("window.jsonl")), "\"shot\"")) << "the mouse fired the gun";
+}
+
+// Without touches the recorded time steps alone carry the game.
+TEST(RecordWindow, AWindowedRunLeftAloneReplaysHeadlessIntoTheSameGame) {
+  RunFiles p;
+  Child game;
+  XWindow window;
+  ASSERT_NO_FATAL_FAILURE(StartRecording(p, game, window));
+  StopAndReplay(p, game);
+  EXPECT_FALSE(Contains(ReadText(p("run.replay")), "\"began\"")) << "nothing touched the screen";
+}
+
 }  // namespace
 }  // namespace tests
